The 3D jaw-motion benchmarks time a repaint, a turning eye and the full path, but not the frame between them: the first repaint after the camera moves, which has to thin the path and its shadows. The file claims that thinning costs more than it saves in a single frame, yet no figure shows it. Add a benchmark that times that frame alone. The repaint timing should also exclude thinning, and each run of the turning benchmark should begin on a camera that differs from the last one drawn. Existing benchmark names, the sweep step and the closing eye position stay as they are.

The scene treats frames differently depending on how long the camera has been still. According to its header, the first frame of a camera and window size draws every point from the display lists, and the frames drawn again under that camera use strips thinned to what the window shows. That makes three kinds of frame: the full one, the one that does the thinning, and the cheap repaints after it. BM_EGN3DSceneTurning is meant to time the first kind and BM_EGN3DSceneRedraw the third. Nothing times the second on its own.

The gap matters because the comment at the top justifies drawing every point while the eye turns by saying that thinning would cost more than it saves in one frame. That is a claim about the middle frame. If someone makes the thinning faster or slower, neither existing figure shows it clearly, and nobody can tell whether the rule still pays.

The middle frame also leaks into the repaint figure. BM_EGN3DSceneRedraw sets FullPath to false and starts timing at once, so whatever the scene still owes for the current camera falls inside the loop. When the previous frame was the first under this camera, the first timed frame thins. With one iteration, that frame is the whole result; with 100 iterations, its cost is spread over 100 frames. If BM_EGN3DSceneTurning ran just before, the eye has been put back without a frame being drawn, so the first timed frame draws every point and the second one thins.

I fix that by drawing two frames before the loop in BM_EGN3DSceneRedraw. In the worst case the first draws every point and the second thins, so every timed frame is a plain repaint. When the strips are already thinned for this camera, both are ordinary repaints and cost only a little untimed work. In the 100-iteration example, all 100 timed frames are then the kind the goal describes.

For the new figure, each iteration has to move the eye, draw the full frame untimed, and then time the next frame. I use PauseTiming and ResumeTiming around the turn and the first frame. Their overhead is small against frames reported in milliseconds, and they keep the loop in the same form as the others. Timing both frames together and subtracting the turning figure would also work, but it would bury the quantity of interest in the difference of two larger numbers. The timed frame still draws the thinned strips, so the cost of thinning is this figure less the repaint figure, and the header comment should say so.

The new benchmark needs the same eye movement as BM_EGN3DSceneTurning: add the step to the angle, reverse at either end of the quarter turn, and set the rotated eye. Copying those lines would leave two sweeps that could drift apart, and then the figures would no longer describe comparable cameras. I move the movement into a small struct, EyeSweep, which both benchmarks use. It keeps the arithmetic, the bounds test and the step of pi / 100 exactly as they are, and its destructor puts the eye back, which BM_EGN3DSceneTurning does by hand today.

Sharing the sweep brings out a subtle problem at its start. The benchmark library calls each function several times while it looks for an iteration count, and every call starts again from angle 0. A call with one iteration draws only at pi / 100. The next call's first step is pi / 100 again, so the scene sees the camera it drew last and treats the frame as a repaint. In BM_EGN3DSceneTurning that means one timed frame thins instead of drawing every point. In the new benchmark it would be worse, because the untimed frame would already be a repaint and the timed one would have no thinning left to do.

EyeSweep therefore draws one frame under the resting eye in its constructor, before any timing. The sequence across the two calls becomes pi / 100, resting eye, pi / 100, and the first step is a new camera both times. This relies on the resting eye not lying at pi / 100 itself; that is probably so for the scene's initial view, but it is worth checking against the scene's Init. Within a call, consecutive angles always differ by one step in one direction or the other, even at the turning points, so no later iteration repeats a camera.

The eye must still be back at rest when each function returns, because BM_BarePathLineStrip reads it for its own camera. The destructor runs after the loop on the way out, so the anchor keeps the view it has now. FullPath is set to false before the sweep is constructed, so the resting frame takes the same path through the scene as the frames that follow it.

There is no assertion to add here, since the output is timings. What a reader should check is that the new figure is above the repaint figure, and that its excess over the repaint is larger than the excess of the turning figure. If that second relation ever fails, the reason given for drawing every point on a turn no longer holds, and the rule in the scene deserves another look.

@@ -11,11 +11,17 @@
 //   a redraw within twice this.
 // - BM_EGN3DSceneRedraw: the scene drawn again under the same camera and
 //   window (a repaint), its path and three shadows thinned to what the
-//   window shows. This is the redraw the goal is about.
+//   window shows. This is the redraw the goal is about; the thinning
+//   itself is over before the timing starts.
 // - BM_EGN3DSceneTurning: the scene redrawn while the eye turns a step
 //   each frame (the F7 sweep, a drag): the first frame of every camera
 //   draws every point from the display lists, as thinning would cost
 //   more than it saves in one frame.
+// - BM_EGN3DSceneThinning: the first repaint after each step of the same
+//   turn, the frame that thins the path and its shadows for the new
+//   camera and draws what is left; the frame of the step itself is not
+//   timed. Its time beyond the redraw's is the cost of thinning, the
+//   turning frame's time beyond the redraw's is what a repaint saves.
 // - BM_EGN3DSceneFullPath: the scene drawn from every point of the path
 //   and its shadows every frame, as before thinning: four 60 000-point
 //   strips.
@@ -93,6 +99,10 @@
 void BM_EGN3DSceneRedraw(benchmark::State& state) {
     Fixture& f = Fixture::Get();
     f.scene.FullPath = false;
+    // The first frame of a camera draws every point and the second thins
+    // the strips; the repaints timed here come after both.
+    f.scene.RenderScene();
+    f.scene.RenderScene();
     for (auto _ : state) {
         f.scene.RenderScene();
         benchmark::DoNotOptimize(f.scene.GetContext()->PixelAt(Width / 2, Height / 2));
@@ -101,24 +111,59 @@
 }
 BENCHMARK(BM_EGN3DSceneRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_EGN3DSceneTurning(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
-    f.scene.FullPath = false;
-    const Vec eye = f.scene.GetEyePoint();
-    double angle = 0.0;
-    double step = std::numbers::pi / 100.0; // the view's sweep step
-    for (auto _ : state) {
+// The view's sweep: the scene's eye turned by a step at a time, back and
+// forth over a quarter turn, and put back where it was at the end.
+struct EyeSweep {
+    explicit EyeSweep(TEGN3DScene& swept) : scene(swept), eye(swept.GetEyePoint()) {
+        // A benchmark is called several times and every sweep starts at
+        // the same angle: a frame under the resting eye makes the first
+        // step a new camera even after a call of a single step.
+        scene.RenderScene();
+    }
+    ~EyeSweep() { scene.SetEyePoint(eye); }
+    EyeSweep(const EyeSweep&) = delete;
+    EyeSweep& operator=(const EyeSweep&) = delete;
+    void Step() {
         angle += step;
         if (angle <= 0.0 || angle >= std::numbers::pi / 2.0) {
             step = -step;
         }
-        f.scene.SetEyePoint(TEGN3DScene::RotateEye(eye, angle));
-        f.scene.RenderScene();
-        benchmark::DoNotOptimize(f.scene.GetContext()->PixelAt(Width / 2, Height / 2));
-    }
-    f.scene.SetEyePoint(eye);
+        scene.SetEyePoint(TEGN3DScene::RotateEye(eye, angle));
+    }
+    TEGN3DScene& scene;
+    const Vec eye;
+    double angle = 0.0;
+    double step = std::numbers::pi / 100.0; // the view's sweep step
+};
+
+void BM_EGN3DSceneTurning(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    f.scene.FullPath = false;
+    EyeSweep sweep(f.scene);
+    for (auto _ : state) {
+        sweep.Step();
+        f.scene.RenderScene();
+        benchmark::DoNotOptimize(f.scene.GetContext()->PixelAt(Width / 2, Height / 2));
+    }
 }
 BENCHMARK(BM_EGN3DSceneTurning)->Unit(benchmark::kMillisecond);
+
+void BM_EGN3DSceneThinning(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    f.scene.FullPath = false;
+    EyeSweep sweep(f.scene);
+    for (auto _ : state) {
+        // The new camera's first frame, which draws every point.
+        state.PauseTiming();
+        sweep.Step();
+        f.scene.RenderScene();
+        state.ResumeTiming();
+        // Its second frame, which thins the strips.
+        f.scene.RenderScene();
+        benchmark::DoNotOptimize(f.scene.GetContext()->PixelAt(Width / 2, Height / 2));
+    }
+}
+BENCHMARK(BM_EGN3DSceneThinning)->Unit(benchmark::kMillisecond);
 
 void BM_EGN3DSceneFullPath(benchmark::State& state) {
     Fixture& f = Fixture::Get();
